Some mistakes on the dvdimage command line are accepted silently or fail with the wrong kind of error. If -sfm, -o, -v or -a is given more than once, the last value wins without a word. A second -c before the next -f drops the first chapter list. An empty -f name is accepted at parsing, and a path that cannot be made absolute raises a raw filesystem exception. Each of these should end in a ToolError whose one-line text names the option and, where there are any, the values involved. A repeated -T may stay harmless, and existing messages should keep their wording.

The parsing loop in ParseDvdImageCommand walks the options in order and assigns each value to its field in the request. Plain assignment means that a repeated -sfm, -o, -v or -a overwrites the earlier value and nothing remembers that there were two. With "-o out -o disc", the request simply holds "disc". The user gets an image in a folder that is perhaps not the intended one, and nothing in the result explains why.

The -c option has a sharper version of the same problem. Its list waits in pendingChapters until a -f claims it, and the comment there says outright that a second -c replaces the first. Unlike the other options, -c may legitimately appear many times, once per file. Two in a row therefore almost certainly mean that a -f was left out or that the order is wrong, and today the first list just disappears.

Take "-sfm DISC -o out -c 0,5:00 -c 0,7:30 -f a.vob". At present this yields one file, a.vob, with the chapters "0,7:30", and the list "0,5:00" is gone. Under the new lines it throws a ToolError reading "-c '0,7:30' follows -c '0,5:00' with no -f file between them". Naming both lists lets the user find the gap without counting options.

The third weakness is the path handling. Absolute calls the overload of std::filesystem::absolute that throws, so a failure leaves as std::filesystem::filesystem_error. The header promises tools::ToolError for a malformed line, and a ToolError's text is meant to become the one line in the tool's log. Whoever catches only ToolError in main probably does not handle the filesystem exception well, though that would have to be checked there.

There are two realistic ways into that failure. One is an empty -f value, which the loop stores in the request without looking at it. libstdc++ rejects an empty path in absolute with an invalid-argument error, while another standard library may resolve it to something else, so the result even depends on the platform. The other is a relative path when the working directory no longer exists, because absolute has to ask for the current directory first.

For the repeated options I want a check that runs before the loop, over the list that ParseCommandLine has already put in order. A small helper, RequireAtMostOnce, remembers the first option with a given name and throws when it meets a second one, quoting both values. The loop can then keep its plain assignments. The alternative is to hold the four values in std::optional locals and copy them into the request afterwards, but that spreads the rule over more code. Testing whether the request field is already non-empty would be shorter, yet it would miss a repeat whose first value is an empty string.

I refuse a repeat even when both values are equal. "-a ac3+en -a ac3+en" does no harm in itself, but a rule with an exception for equal values is harder to explain, and the documented line has each of these options once. The cost is that a script which appends an override and relies on the last one winning will now fail. That is the intended difference, and the message tells its author what to remove. I leave -T out of the check, because repeating a flag carries no conflicting value.

The -c check cannot use the same helper, since what matters is whether a -f stands between two lists. It belongs in the loop, where pendingChapters already holds exactly that state. Testing the optional itself rather than its text means that an empty first list followed by another list is refused as well. A single empty -c before a file still passes and still gives that file no chapters.

The empty -f name is also best caught in the loop. There is no text to quote in that case, so the useful hint is the position, and request.files.size() + 1 gives it while the list is being built. For "-f a.vob -f" followed by an empty argument, the parser today returns a request with two files, the second with an empty path. With the new lines it throws "the name of -f file number 2 is empty". I test only for an empty string and leave a name made of blanks alone, because such a name is unusual but valid on many file systems.

In Absolute I switch to the overload with a std::error_code and raise a ToolError when it is set. The function also takes the option name, because the system's reason alone does not say which argument failed. For a relative "out" when the working directory has been deleted, Linux would give "cannot make the -o path 'out' absolute: No such file or directory". Catching filesystem_error around each call would work too, but it would repeat the same block in both argument builders.

The callers of Absolute are the -o in both TitleSetArguments and TableOfContentsArguments and the -f in the file loop, so all three have to pass their option name. Successful calls still return the lexically normal absolute path, so the argument lists for good requests do not change. The guard in Absolute remains useful beside the parser's check, since TitleSetArguments is public and a request can also be filled in by hand.

One side effect concerns lines with several mistakes. The new checks run in or before the loop, so a line that lacks -sfm and also repeats -o now reports the repeat first instead of the missing record name. I accept this, because either message is correct and the user fixes one mistake at a time. The check for unexpected arguments still comes before all of them, and the texts of the existing messages stay as they are.

A test should pin down one repeat for each of the four options, including a repeat after an empty value, and check that both values appear in the text. It should also cover two -c lists in a row, the same two lists with a -f between them as the accepted counterpart, and an empty second -f with its number. A repeated -T that still parses is worth a case of its own. The failure with a deleted working directory is harder to set up portably, so I would test it only where the platform allows removing the current directory.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace dvdimage {
 
@@ -34,9 +36,33 @@
     return std::regex_match(word, resolution);
 }
 
-std::string Absolute(const std::string& path)
+// Refuses a second "-name value", which would otherwise silently win over the first. Both values go
+// into the message, so that the reader can tell which of them does not belong.
+void RequireAtMostOnce(const std::vector<tools::CommandOption>& options, std::string_view name)
 {
-    return std::filesystem::absolute(path).lexically_normal().string();
+    const tools::CommandOption* first = nullptr;
+    for (const tools::CommandOption& option : options) {
+        if (option.name != name)
+            continue;
+        if (first)
+            throw tools::ToolError("-" + option.name + " given more than once: '" + first->value + "' and '" +
+                                   option.value + "'");
+        first = &option;
+    }
+}
+
+// "option" is the option the path came from, with its '-'. It goes into the message together with
+// the path as given, since the system's reason alone does not tell which argument failed.
+std::string Absolute(const std::string& option, const std::string& path)
+{
+    // A relative path fails when the working directory is gone, and some libraries refuse an empty
+    // one. The error code turns both into a ToolError instead of a filesystem_error.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        throw tools::ToolError("cannot make the " + option + " path '" + path +
+                               "' absolute: " + error.message());
+    return absolute.lexically_normal().string();
 }
 
 }  // namespace
@@ -49,9 +75,14 @@
     if (!line.inputs.empty())
         throw tools::ToolError("unexpected argument '" + line.inputs.front() + "'");
 
+    // These hold for the whole line, so a second value can only contradict the first. "-c" and "-f"
+    // may repeat, and a repeated "-T" changes nothing.
+    for (std::string_view name : {"sfm", "o", "v", "a"})
+        RequireAtMostOnce(line.options, name);
+
     DvdImageRequest request;
-    // Holds a "-c" list until the next "-f" claims it; a second "-c" before that replaces the
-    // first.
+    // Holds a "-c" list until the next "-f" claims it; a second "-c" before that is refused, since
+    // the first list would belong to no file.
     std::optional<std::string> pendingChapters;
     for (const tools::CommandOption& option : line.options) {
         if (option.name == "sfm")
@@ -64,11 +95,19 @@
             request.video = option.value;
         else if (option.name == "a")
             request.audio = option.value;
-        else if (option.name == "c")
+        else if (option.name == "c") {
+            if (pendingChapters)
+                throw tools::ToolError("-c '" + option.value + "' follows -c '" + *pendingChapters +
+                                       "' with no -f file between them");
             pendingChapters = option.value;
-        else {
-            // Only "f" reaches this branch, since every other name in kOptions has one above. Each
-            // file takes the pending chapter list, or an empty one.
+        } else {
+            // Only "f" reaches this branch, since every other name in kOptions has one above. An
+            // empty name leaves nothing to quote, so the message gives the file's position, counted
+            // from 1.
+            if (option.value.empty())
+                throw tools::ToolError("the name of -f file number " +
+                                       std::to_string(request.files.size() + 1) + " is empty");
+            // Each file takes the pending chapter list, or an empty one.
             request.files.push_back({pendingChapters.value_or(""), option.value});
             pendingChapters.reset();
         }
@@ -109,7 +148,7 @@
 std::vector<std::string> TitleSetArguments(const DvdImageRequest& request)
 {
     // "-t" appears once, before all files, so they all go into one title.
-    std::vector<std::string> arguments = {"-o", Absolute(request.outputFolder), "-t"};
+    std::vector<std::string> arguments = {"-o", Absolute("-o", request.outputFolder), "-t"};
     std::string video = DvdauthorVideoOptions(request.video);
     if (!video.empty())
         arguments.insert(arguments.end(), {"-v", video});
@@ -123,7 +162,7 @@
         // Each "-c" is placed directly before its own "-f", in the order of the request.
         if (!file.chapters.empty())
             arguments.insert(arguments.end(), {"-c", file.chapters});
-        arguments.insert(arguments.end(), {"-f", Absolute(file.path)});
+        arguments.insert(arguments.end(), {"-f", Absolute("-f", file.path)});
     }
     return arguments;
 }
@@ -132,7 +171,7 @@
 {
     // Only the output folder is passed; the video, audio and files of the request are not used
     // here.
-    return {"-o", Absolute(request.outputFolder), "-T"};
+    return {"-o", Absolute("-o", request.outputFolder), "-T"};
 }
 
 }  // namespace dvdimage
